The skip-gram training tests reach the vector kernels only through whole training runs. When a kernel departs from the one-update-at-a-time definition, the failure says that a trained table is wrong, but not which row. It also cannot say whether the kernel or the scheduling around it is at fault. The tests should check the kernels directly against that definition, for every group size up to the lane limit, for row widths around the vector blocks, and for saturated dot products. Exact table comparisons in the CPU route tests should name the first row and column that differ.

The CPU route tests compare `train_skipgram_cpu` with `sequential_reference`, which performs one update after another. This is a strong end-to-end check, but it is the only contact these tests have with the lane kernels. A kernel error and a scheduling error both appear in the same way, as a curve or a table that is not equal after many updates.

The arithmetic I need for a direct check already exists, but it is locked inside `sequential_reference` as the `update` lambda. That lambda captures `tables` and `config`, and it returns the loss, so no other test can use it. `apply_lane_updates` reports a likelihood instead of a loss and leaves the logarithm to `skipgram_loss`. The lambda's return value therefore does not correspond to anything that the kernel produces.

I will move the arithmetic into a free function, `reference_update`, which takes the tables, one `RowUpdate` and the l2 coefficient, and returns the likelihood. A second function, `reference_loss`, applies the floor and the logarithm. For label 1 the likelihood is `sigma`, and for label 0 it is `1.0f - sigma`. These are the same two arguments that the lambda passes to `std::fmax`, so the loss added to `sum` is unchanged.

Writing a second copy of the formula inside a kernel test would be less intrusive, but the file would then hold two definitions that could drift apart. With one definition, the route tests and the kernel tests agree on what an update means. I keep the order of operations as it stands: both rows are copied first, the dot product starts from `-0.0f`, the gradient step comes next, and the decay comes last and only for a positive coefficient. Bit equality depends on that order.

The direct test relies on the contract in `skipgram_lanes.hpp`: at most `kSkipGramLanes` updates, with pairwise distinct input rows and pairwise distinct context rows. I use 33 nodes, which is twice the lane limit plus one. Lane `lane` takes input row `2 * lane` and context row `nodes - 1 - lane`. The first lane therefore uses input row 0 and context row 32, and the sixteenth uses input row 30 and context row 17. No row repeats within either table.

Since these rows are disjoint, the expected tables can grow one update at a time. After the reference applies lane `count - 1`, the expected tables hold exactly the result of the first `count` updates from the initial tables. Each kernel then starts from a fresh copy and applies all `count` updates in one call. This covers every group size from 1 to 16 without recomputing the reference from the start each time.

Partly filled groups matter because a vector kernel has to handle lanes that carry no update. The odd input rows and the context rows below 17 are never named by an update, so comparing the complete tables also shows whether a kernel writes where it should not. The widths 1, 7, 8, 9, 15, 16, 17 and 33 fall on and around blocks of 8 and 16 columns, where a remainder loop is most likely to go wrong.

Labels and rates should vary between lanes too. If all lanes shared one rate, a kernel that broadcast the first lane's rate would still pass. I give lane `count - 1` the rate `0.025f * count`, so the rates run from 0.025 to 0.4, and every third lane has label 1. Each group runs with l2 at 0 and at 0.01, because the decay is a separate branch.

Seeded rows have values between -0.5 and 0.5, so in these narrow tables the dot products stay moderate and the sigmoid does not saturate. I therefore add a case in which four lanes have input rows of 2 and context rows of 2 or -2 over 8 columns. Their dot products are exactly 32 or -32. The other twelve lanes keep their seeded rows, so saturated and ordinary lanes share one call.

The values can be worked out by hand. At a dot product of 32 the sigmoid rounds to exactly 1. With label 1 the likelihood is 1 and the gradient is 0, so the input row stays at 2. With label 0 and rate 0.5 the likelihood is 0 and the gradient is -0.5, so each input value moves from 2 to 1. At -32 with label 1 the likelihood is a tiny positive number below 2^-23, and with label 0 it rounds to 1.

The same case is a natural place to check `skipgram_loss`. A likelihood of 0 and one just above 0 must both give the floored loss, which is the loss of 2^-23, while a likelihood of 1 gives a loss of 0. I choose 32 rather than a much larger magnitude because exp(-32) is still a normal single-precision number. The case then tests saturation without also depending on how subnormal values are treated.

The remaining problem is how failures read. `EXPECT_EQ` on two long float vectors prints only their leading elements. Suppose that the width is 8 and the only difference is at index 1000. The present comparison fails, but the printed elements look identical. A comparison that stops at the first difference reports row 125, column 0, along with both values.

I will add `same_table`, which returns a `::testing::AssertionResult`, and use it in the three CPU route tests as well as in the new ones. It must not be weaker than what it replaces. It therefore compares the sizes first and then every value with `==`, just as vector equality does, and a NaN still counts as a difference. The loss curves and stream states keep `EXPECT_EQ`, since they are short enough to read.

The new tests loop over `available_skipgram_kernels()`, so they run only the kernels that the processor supports, and a scoped trace names the kernel and the group. If both kinds of test fail, the kernel is the first suspect. If only the route tests fail, the grouping or the waiting between groups is the more probable cause. No training behaviour changes, and the opening comment should mention the direct checks so that it still describes what the tests cover.

@@ -6,10 +6,13 @@
  * counts, including the final stream state. This means the route must consume random draws in
  * exactly the same order. Other tests pin down the learning-rate decay and the first minibatch
  * loss of the accelerated route. They also check the scalar graph's node layout, the 32-bit index
- * limit, and that the WebGPU and CPU accelerated backends agree.
+ * limit, and that the WebGPU and CPU accelerated backends agree. The lane kernels under the CPU
+ * route are also called directly and compared with the same single-update definition, so that a
+ * kernel error can be told apart from a scheduling error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,47 @@
 namespace {
 
 using testing::neural_error_of;
+
+// One update by row number, so that the same update can be applied to any copy of the tables.
+struct RowUpdate {
+    std::uint64_t centre;
+    std::uint64_t target;
+    float label;
+    float rate;
+};
+
+// The definition of a single update. Returns its likelihood: sigma for label 1, else 1 - sigma.
+float reference_update(SkipGramTables& tables, const RowUpdate& update, float l2) {
+    float* input = tables.input_row(update.centre);
+    float* context = tables.context_row(update.target);
+    // Both rows are copied first, so the context update uses the input row as it was before this
+    // update changed it.
+    const std::vector<float> a(input, input + tables.dim);
+    const std::vector<float> b(context, context + tables.dim);
+    // Starting from -0.0f makes the sum exactly the sum of the products, because -0 is the exact
+    // identity of float addition.
+    float dot = -0.0f;
+    for (std::uint64_t k = 0; k < tables.dim; ++k) dot += a[k] * b[k];
+    // Each branch only takes exp of a non-positive number, so large |dot| cannot overflow.
+    const float sigma = dot >= 0.0f ? 1.0f / (1.0f + std::exp(-dot)) : std::exp(dot) / (1.0f + std::exp(dot));
+    const float gradient = (update.label - sigma) * update.rate;
+    for (std::uint64_t k = 0; k < tables.dim; ++k) {
+        input[k] += gradient * b[k];
+        context[k] += gradient * a[k];
+    }
+    // Decay is applied to both rows after the gradient step, and only when the coefficient is
+    // positive.
+    if (l2 > 0.0f) {
+        for (std::uint64_t k = 0; k < tables.dim; ++k) {
+            input[k] *= 1.0f - update.rate * l2;
+            context[k] *= 1.0f - update.rate * l2;
+        }
+    }
+    return update.label == 1.0f ? sigma : 1.0f - sigma;
+}
+
+// The floor keeps the log finite when the likelihood rounds to exactly 0.
+float reference_loss(float likelihood) { return -std::log(std::fmax(likelihood, 1.1920929e-7f)); }
 
 // The CPU route exactly as written: one update after another, rows copied before each update.
 std::vector<float> sequential_reference(const Node2VecConfig& config, std::vector<ContextPair> pairs,
@@ -33,34 +77,7 @@
     const auto total = static_cast<float>(pairs.size() * config.epochs);
     std::vector<std::uint64_t> order(pairs.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-    const auto update = [&](std::uint64_t centre, std::uint64_t target, float label, float rate) {
-        // Both rows are copied first, so the context update uses the input row as it was before
-        // this update changed it.
-        const std::vector<float> a(tables.input_row(centre), tables.input_row(centre) + tables.dim);
-        const std::vector<float> b(tables.context_row(target), tables.context_row(target) + tables.dim);
-        // Starting from -0.0f makes the sum exactly the sum of the products, because -0 is the
-        // exact identity of float addition.
-        float dot = -0.0f;
-        for (std::uint64_t k = 0; k < tables.dim; ++k) dot += a[k] * b[k];
-        // Each branch only takes exp of a non-positive number, so large |dot| cannot overflow.
-        const float sigma = dot >= 0.0f ? 1.0f / (1.0f + std::exp(-dot)) : std::exp(dot) / (1.0f + std::exp(dot));
-        const float gradient = (label - sigma) * rate;
-        for (std::uint64_t k = 0; k < tables.dim; ++k) {
-            tables.input_row(centre)[k] += gradient * b[k];
-            tables.context_row(target)[k] += gradient * a[k];
-        }
-        // Decay is applied to both rows after the gradient step, and only when the coefficient is
-        // positive.
-        if (config.l2_regularization > 0.0f) {
-            for (std::uint64_t k = 0; k < tables.dim; ++k) {
-                tables.input_row(centre)[k] *= 1.0f - rate * config.l2_regularization;
-                tables.context_row(target)[k] *= 1.0f - rate * config.l2_regularization;
-            }
-        }
-        // The floor keeps the log finite when sigma rounds to exactly 0 or 1.
-        const float floor = 1.1920929e-7f;
-        return label == 1.0f ? -std::log(std::fmax(sigma, floor)) : -std::log(std::fmax(1.0f - sigma, floor));
-    };
+    const float l2 = config.l2_regularization;
     std::vector<float> curve;
     std::uint64_t step = 0;
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
@@ -73,7 +90,7 @@
             // step is not reset between epochs, so the decay continues across them.
             const float rate =
                 std::fmax((1.0f - static_cast<float>(step) / total) * config.learning_rate, config.min_learning_rate);
-            sum += update(pair.centre, pair.context, 1.0f, rate);
+            sum += reference_loss(reference_update(tables, {pair.centre, pair.context, 1.0f, rate}, l2));
             for (std::uint64_t draw = 0; draw < config.negative_samples; ++draw) {
                 // Every negative draw consumes two stream values: a column, then a uniform in [0,
                 // 1) that picks either the column or its alias.
@@ -82,7 +99,9 @@
                 const std::uint64_t negative = negatives.prob()[column] > unit ? column : negatives.alias()[column];
                 // A draw equal to the context is skipped, but its stream values have already been
                 // used, so the stream state is still affected.
-                if (negative != pair.context) sum += update(pair.centre, negative, 0.0f, rate);
+                if (negative != pair.context) {
+                    sum += reference_loss(reference_update(tables, {pair.centre, negative, 0.0f, rate}, l2));
+                }
             }
             ++step;
         }
@@ -114,6 +133,21 @@
                                     static_cast<std::uint32_t>(stream.next() % nodes)});
     }
     return pairs;
+}
+
+// Whether two tables hold equal values. A failure names the first row and column that differ,
+// which the shortened printout of two long vectors would not show.
+::testing::AssertionResult same_table(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::uint64_t dim) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        return ::testing::AssertionFailure() << "row " << index / dim << ", column " << index % dim << ": "
+                                             << actual[index] << " instead of " << expected[index];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RouteCase {
@@ -168,8 +202,8 @@
     const auto fast_curve = train_skipgram_cpu(config, shuffled, negatives, fast_stream, fast);
     const auto slow_curve = sequential_reference(config, pairs, negatives, slow_stream, slow);
     EXPECT_EQ(fast_curve, slow_curve);
-    EXPECT_EQ(fast.input, slow.input);
-    EXPECT_EQ(fast.context, slow.context);
+    EXPECT_TRUE(same_table(fast.input, slow.input, route.dim));
+    EXPECT_TRUE(same_table(fast.context, slow.context, route.dim));
     // Equal stream states show that both routes made the same number of draws.
     EXPECT_EQ(fast_stream.state(), slow_stream.state());
 }
@@ -220,8 +254,8 @@
             // workers.
             pool.run([&] { curve = train_skipgram_cpu(config, order, negatives, stream, tables, kernel); });
             EXPECT_EQ(curve, expected_curve);
-            EXPECT_EQ(tables.input, expected.input);
-            EXPECT_EQ(tables.context, expected.context);
+            EXPECT_TRUE(same_table(tables.input, expected.input, route.dim));
+            EXPECT_TRUE(same_table(tables.context, expected.context, route.dim));
             EXPECT_EQ(stream.state(), expected_stream.state());
         }
     }
@@ -248,8 +282,8 @@
     base::WorkerPool pool(8);
     pool.run([&] { curve = train_skipgram_cpu(config, order, negatives, stream, tables); });
     EXPECT_EQ(curve, expected_curve);
-    EXPECT_EQ(tables.input, expected.input);
-    EXPECT_EQ(tables.context, expected.context);
+    EXPECT_TRUE(same_table(tables.input, expected.input, config.dim));
+    EXPECT_TRUE(same_table(tables.context, expected.context, config.dim));
     EXPECT_EQ(stream.state(), expected_stream.state());
 }
 
@@ -262,6 +296,83 @@
     EXPECT_EQ(decayed_learning_rate(0.0f, 10.0f, 0.5f, 0.9f), 0.9f);  // a floor above the rate wins throughout
     // fmax returns its non-NaN argument, so a NaN rate falls back to the floor.
     EXPECT_EQ(decayed_learning_rate(INFINITY, INFINITY, 0.5f, 0.1f), 0.1f);  // NaN product
+}
+
+// Applies the updates in one kernel call, one per lane, and returns their likelihoods.
+std::vector<float> apply_together(SkipGramKernel kernel, const std::vector<RowUpdate>& lanes, float l2,
+                                  SkipGramTables& tables) {
+    std::vector<float> likelihoods(lanes.size());
+    std::vector<LaneUpdate> updates;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        updates.push_back(LaneUpdate{tables.input_row(lanes[lane].centre), tables.context_row(lanes[lane].target),
+                                     lanes[lane].label, lanes[lane].rate, &likelihoods[lane]});
+    }
+    apply_lane_updates(kernel, updates.data(), updates.size(), tables.dim, l2);
+    return likelihoods;
+}
+
+// Every group size up to the lane limit, at widths around the blocks of 8 and 16 columns. Labels
+// and rates differ between lanes, and the whole tables are compared, so a write outside the named
+// rows shows as well.
+TEST(Node2VecTraining, EveryLaneCountEqualsOneUpdateAtATime) {
+    const std::uint64_t nodes = 2 * kSkipGramLanes + 1;
+    for (const std::uint64_t dim : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        const SkipGramTables initial = seeded_tables(nodes, dim, true);
+        for (const float l2 : {0.0f, 0.01f}) {
+            // No two lanes share a row, so the expected tables can grow by one update per count.
+            SkipGramTables expected = initial;
+            std::vector<float> expected_likelihoods;
+            std::vector<RowUpdate> lanes;
+            for (std::size_t count = 1; count <= kSkipGramLanes; ++count) {
+                const std::size_t lane = count - 1;
+                lanes.push_back(RowUpdate{2 * lane, nodes - 1 - lane, lane % 3 == 0 ? 1.0f : 0.0f,
+                                          0.025f * static_cast<float>(count)});
+                expected_likelihoods.push_back(reference_update(expected, lanes.back(), l2));
+                for (const SkipGramKernel kernel : available_skipgram_kernels()) {
+                    SCOPED_TRACE(::testing::Message() << skipgram_kernel_name(kernel) << ", " << count
+                                                      << " lanes, dim " << dim << ", l2 " << l2);
+                    SkipGramTables tables = initial;
+                    EXPECT_EQ(apply_together(kernel, lanes, l2, tables), expected_likelihoods);
+                    EXPECT_TRUE(same_table(tables.input, expected.input, dim));
+                    EXPECT_TRUE(same_table(tables.context, expected.context, dim));
+                }
+            }
+        }
+    }
+}
+
+// Saturated lanes beside ordinary ones: the first four dot products are 32, 32, -32 and -32, with
+// labels 1, 0, 1 and 0; the other lanes keep their seeded rows.
+TEST(Node2VecTraining, SaturatedLanesEqualOneUpdateAtATime) {
+    SkipGramTables initial = seeded_tables(kSkipGramLanes, 8, true);
+    for (std::uint64_t row = 0; row < 4; ++row) {
+        std::fill_n(initial.input_row(row), initial.dim, 2.0f);
+        std::fill_n(initial.context_row(row), initial.dim, row < 2 ? 2.0f : -2.0f);
+    }
+    SkipGramTables expected = initial;
+    std::vector<float> expected_likelihoods;
+    std::vector<RowUpdate> lanes;
+    for (std::uint64_t row = 0; row < kSkipGramLanes; ++row) {
+        lanes.push_back(RowUpdate{row, row, row % 2 == 0 ? 1.0f : 0.0f, 0.5f});
+        expected_likelihoods.push_back(reference_update(expected, lanes.back(), 0.0f));
+    }
+    for (const SkipGramKernel kernel : available_skipgram_kernels()) {
+        SCOPED_TRACE(::testing::Message() << skipgram_kernel_name(kernel));
+        SkipGramTables tables = initial;
+        const std::vector<float> likelihoods = apply_together(kernel, lanes, 0.0f, tables);
+        EXPECT_EQ(likelihoods, expected_likelihoods);
+        EXPECT_TRUE(same_table(tables.input, expected.input, tables.dim));
+        EXPECT_TRUE(same_table(tables.context, expected.context, tables.dim));
+        // A right prediction leaves its row at 2; a wrong one moves it by 0.5 x 2.
+        EXPECT_EQ(tables.input_row(0)[0], 2.0f);
+        EXPECT_EQ(tables.input_row(1)[0], 1.0f);
+        // Both wrong predictions fall below the floor of 2^-23 and give the same finite loss.
+        EXPECT_EQ(skipgram_loss(likelihoods[0]), 0.0f);
+        EXPECT_EQ(likelihoods[1], 0.0f);
+        EXPECT_GT(likelihoods[2], 0.0f);
+        EXPECT_EQ(skipgram_loss(likelihoods[1]), reference_loss(0x1p-23f));
+        EXPECT_EQ(skipgram_loss(likelihoods[2]), reference_loss(0x1p-23f));
+    }
 }
 
 // The scalar graph of a minibatch is the mean of (sigmoid(a . b) - y)^2; the first step reports it
